The MYS file manager keeps one status for the recorder and the player: 0 idle, 1 recording, or the play mode index. When both run and one ends, the status drops to 0, although the other is still working. Closing the recorder during playback hides the playback, and a player that ends during a recording hides the recording.

Let the status return to the worker that is still running. A failed attempt to start recording should report a recording still in progress, or else the player's mode. Listeners should still receive 0 as the player mode when the player ends.

The manager has one status word for two workers that can run at the same time. The present code treats the end of either worker as the end of all activity. `CloseRecorder` stores `kStatusIdle` unconditionally, a recorder that stops by itself does the same when the status is `kStatusRecording`, and a player that reports `QXPlayMode::kNone` also sets idle. A failed `OpenRecorder` stores idle too, and its comment says that this happens even if the status held a play mode index before. None of these places asks what the other worker is doing.

Two inputs show the effect. Suppose the player is in `kPlay`, which is 0x10002, so `ModeIndex` makes the status 3. A recorder is then opened and the status becomes 1. `CloseRecorder` now gives 0 while the file is still playing, and the status stays wrong until the player reports another mode. With the new lines, `CloseRecorder` finds the running player and stores 3. In the other direction, a recording runs and the player ends with 0x10000. Today the status becomes 0, and with the new lines it becomes 1.

The simplest idea is to remember the previous status before storing `kStatusRecording` and to restore it afterwards. That fails as soon as the player changes mode or ends during the recording, because the remembered value is then out of date. Both workers can already be asked for their state, so I derive the status from them at the moment one ends. `PlayerStatus` combines `IsRunning` with `GetPlayMode`, and `RecorderStatus` combines `IsRunning` with `HasFailed`. No further state has to be kept in step.

I leave the rule for two running workers alone: the latest event decides the status. A successful open still stores 1, and a new play mode still stores its index, even over a recording. A strict priority would change what is reported while both run, and nobody needs that to solve this problem. Only the ending of a worker and the failed open change their results.

The failed open needs both questions. `m_recorder.Open` probably refuses while a recording is already running, and then the honest answer is 1. If the recorder is not running, the player's mode index is correct, and if neither runs the result is 0 as before. I ask the recorder first because the caller was trying to record. A null path or the standard `kStandardNone` is refused before this point and does not reach the new lines.

`RecorderStatus` checks `HasFailed` for a reason. After a write error the recorder reports its end from its own thread, so `IsRunning` can probably still be true for a short while after the message. If the player ended in that moment, `IsRunning` alone would put the status back to 1, and it would stay there until a later call such as `CloseRecorder` or a new play mode replaced it. A recorder that has failed therefore counts as ended. The handler for `kMessageRecording` does not ask the recorder at all, because the message already says that it ended.

Storing a value read from another worker opens a race that the unconditional idle did not have. `CloseRecorder` could read index 3, the player could then end and store 0 from its own thread, and the late store of 3 would remain. `SettleStatus` therefore reads the state again after storing it and repeats if the two differ. If the state changes after that second reading, the other worker's own report follows and stores the right value. This assumes that the player updates its mode before it sends `kMessageMode`, which is probably the case but should be checked in the player.

A mutex around the status would be the other way to close that race. I do not want it, because the handler would hold the mutex while calling `IsRunning` on a worker, and `IsRunning` probably takes that worker's own lock. A lock held across two workers that can both be closing is a good way to get a deadlock. The loop holds nothing between its calls. It remains worth checking that neither worker sends its messages while it holds its own lock.

The player mode message needs care. Today the handler posts `m_status` with `kMessagePlayerMode`, which is correct only because the status and the player's index are the same value there. Once the status can go back to 1, posting it would tell the listeners that the player has mode index 1, which is no play mode. I keep the index in a local variable and post that, so the listeners get 0 when the player ends, and 2 to 18 for the other modes, as today.

The destructor closes the player before the recorder, and both still have the manager as a listener during that time. Their last reports now ask the other worker for its state. That is safe because both workers are members and still exist while the destructor body runs. The order of the calls stays, and I only extend the comment there so that nobody moves the closing to a later point.

There is one function, `IsRecording`, where callers can notice the change. Whoever closes the recorder and then reads `IsRecording` gets a nonzero index if a file is playing, where it got 0 before. The declaration of `IsRecording` already describes the result as idle, recording or the player's mode index, so this matches what callers are told. A caller that uses only the recorder, or only the player, sees the same values as before, except that an open that fails while an earlier recording still runs now leaves 1 instead of 0.

A test should play a file, pause it so that the status is steady at 18, open the recorder and expect 1, then close the recorder and expect 18 again. The present lines give 0 at the last step. A second test should end the player during a recording, and expect status 1 together with a posted `kMessagePlayerMode` of 0. A third should make an open fail while the player is paused and expect 18. The case with no worker running should still give 0 after a failed open and after `CloseRecorder`.

@@ -3,11 +3,45 @@
  * from their messages and forwards errors, positions and mode changes to its own listeners. It
  * also hands the player's video and audio frames to the screen and wave managers given by
  * SetOutputs. The status is 0 idle, 1 recording, or the play mode index while the player runs.
+ * While both workers run, the latest event decides it; when one of them ends, the status goes
+ * back to the other one.
  */
 #include "CQXMysFileManager.h"
 
 #include "KWErrorReport.h"
 #include "KWTick.h"
+
+#include <atomic>
+#include <cstdint>
+
+namespace {
+// The status the player alone gives: its mode index, or idle when it has no mode or has ended.
+std::uint32_t PlayerStatus(CQXMysPlayer& player) {
+    if (!player.IsRunning())
+        return CQXMysFileManager::kStatusIdle;
+    const std::uint32_t mode = player.GetPlayMode();
+    return QXPlayMode::IsSet(mode) ? CQXMysFileManager::ModeIndex(mode)
+                                   : CQXMysFileManager::kStatusIdle;
+}
+
+// The status the recorder alone gives. One that failed counts as ended, although its worker may
+// still be on its way out.
+std::uint32_t RecorderStatus(CQXMysRecorder& recorder) {
+    const bool recording = recorder.IsRunning() && !recorder.HasFailed();
+    return recording ? CQXMysFileManager::kStatusRecording : CQXMysFileManager::kStatusIdle;
+}
+
+// Stores the status `current` reads from the workers. A worker may change its state between the
+// reading and the storing, so the state is read again until it matches what was stored.
+template <typename Current>
+void SettleStatus(std::atomic<std::uint32_t>& status, Current current) {
+    std::uint32_t stored = 0;
+    do {
+        stored = current();
+        status.store(stored);
+    } while (current() != stored);
+}
+} // namespace
 
 CQXMysFileManager::CQXMysFileManager(std::uint32_t fileSizeLimit) : m_recorder(fileSizeLimit) {
     m_className = "CQXMysFileManager";
@@ -18,7 +52,8 @@
 }
 
 CQXMysFileManager::~CQXMysFileManager() {
-    // Both workers still report to this object while they end.
+    // Both workers still report to this object while they end, and each report may ask the other
+    // worker for its state.
     m_player.Close();
     m_recorder.Close();
     m_player.RemoveAllListeners();
@@ -41,14 +76,22 @@
         return 0;
     }
     const int opened = m_recorder.Open(directory, standard);
-    // A failed open sets the status to idle even if it held a play mode index before.
-    m_status = opened ? kStatusRecording : kStatusIdle;
+    if (opened) {
+        m_status = kStatusRecording;
+    } else {
+        // A failed open reports what still runs: an earlier recording, else the player.
+        SettleStatus(m_status, [this] {
+            const std::uint32_t status = RecorderStatus(m_recorder);
+            return status != kStatusIdle ? status : PlayerStatus(m_player);
+        });
+    }
     return opened;
 }
 
 void CQXMysFileManager::CloseRecorder() {
     m_recorder.Close();
-    m_status = kStatusIdle;
+    // A player that still runs gives the status again.
+    SettleStatus(m_status, [this] { return PlayerStatus(m_player); });
 }
 
 void CQXMysFileManager::SetPlayMode(std::uint32_t index, std::uint32_t parameter) {
@@ -71,9 +114,10 @@
                                            KWLParam lParam) {
     switch (message) {
     case CQXMysRecorder::kMessageRecording:
-        // A recorder that ended by itself (after a write error) is no longer recording.
+        // A recorder that ended by itself (after a write error) is no longer recording; the
+        // status goes back to the player.
         if (wParam == 0 && m_status == kStatusRecording)
-            m_status = kStatusIdle;
+            SettleStatus(m_status, [this] { return PlayerStatus(m_player); });
         break;
     case CQXMysRecorder::kMessageError:
     case CQXMysPlayer::kMessageError:
@@ -82,10 +126,15 @@
         break;
     case CQXMysPlayer::kMessageMode: {
         const auto mode = static_cast<std::uint32_t>(wParam);
-        // kNone maps to idle; any other mode becomes its window index. The new status is then
-        // posted as kMessagePlayerMode.
-        m_status = mode == QXPlayMode::kNone ? kStatusIdle : ModeIndex(mode);
-        PostToListeners(kMessagePlayerMode, m_status, 0);
+        // kNone maps to idle; any other mode becomes its window index.
+        const std::uint32_t index = mode == QXPlayMode::kNone ? kStatusIdle : ModeIndex(mode);
+        // A player without a mode leaves the status to the recorder.
+        if (index == kStatusIdle)
+            SettleStatus(m_status, [this] { return RecorderStatus(m_recorder); });
+        else
+            m_status = index;
+        // The listeners get the player's own index, which is 0 here even during a recording.
+        PostToListeners(kMessagePlayerMode, index, 0);
         break;
     }
     case CQXMysPlayer::kMessageVideo: {
